When a run is given a range of voucher numbers and fact_e has rows for only some of them, the run takes the vouchers it finds and does not mention the others. A mistyped range or an unsaved voucher can go unnoticed until after the rest have been sent to AFIP.

Before login, the console should name the requested numbers that have no voucher in fact_e, joining consecutive numbers. If there are very many gaps, it should name the first ones and count the rest. A complete range and a run over every voucher print nothing new, and the vouchers taken stay the same.

OpenVoucherSelection makes the first selected row the voucher at hand, then calls RefuseNarrowQrColumn and RefuseWhatCannotBeWritten. Both of those look at what the run is going to write. Neither compares the selection with the range that was asked for. RunSettings carries that range in desde and hasta, and as far as its own contract says, the selection only raises when it comes back completely empty or when fact_e's qr column cannot hold a selected voucher's QR image name. A partly filled range therefore goes ahead without comment.

This matters most for an authorizing run. AFIP numbers vouchers consecutively for each type and point of sale, so if number 3 is missing, the vouchers after it are probably refused, and the user then has to work backwards from AFIP's answer to a row that was never written. Even where nothing is refused, a mistyped hasta gives a run that looks successful and covers less than the user intended. The selection already holds what is needed to say so early.

I want a console line rather than an exception. A range with a generous upper limit is a legitimate way to ask for whatever is there from a given number on, and refusing it would break calls that work today. I also don't want to put the message in the rows or the result file: a missing voucher has no row to write to, and the calling application reads the result file as the outcome of the run. ConsoleWriteLine with settings.ansi_code_page is the same call that already delivers the login warning, so the new line needs no new channel.

The statement ends with "order by nro", so one pass is enough. I keep the next number expected, starting at desde. A row with a higher number means that everything from the expected number up to the one before that row is missing. Once the rows are exhausted, whatever remains up to hasta is missing too. The alternative is to collect the numbers in a set and test each one from desde to hasta, but its cost grows with the width of the range, and a range up to 99999999 would loop that many times to find one long gap.

Take desde 1 and hasta 10 with selected rows numbered 1, 2, 2, 4, 5 and 6. Today the selection opens and nothing mentions the other numbers. With the new check, the first 2 moves the expected number to 3 and the second 2 is below it, so it changes nothing. Row 4 then yields the gap 3, and after row 6 the expected number is 7, which is not above hasta, so 7 to 10 is the last gap. The console says "El rango pedido incluye comprobantes que no figuran en fact_e: 3, 7-10". The repeated 2 is a real case, because a voucher whose rows differ in buyer, date or total comes up more than once in the selection.

Voucher numbers are 32-bit, and the expected number is always one past the last row seen. If the last row is 2147483647, that sum overflows an int32_t, which is undefined behaviour. I therefore hold the expected number and the ends of each gap as int64_t. With hasta at 2147483647 the expected number becomes 2147483648, the final comparison is false, and no gap is reported after it.

A sparse table could have hundreds of separate gaps, and a console line listing them all would be useless. I name at most ten stretches and then give the number left over, so twelve isolated gaps show ten numbers followed by "; tramos restantes: 2". Joining consecutive numbers keeps the usual open-ended range down to a single stretch such as 151-99999999. When the run selects every voucher there is no range to compare against, so the check returns at once in that case.

The check has to leave the selection as it found it. The runs read the current row right after OpenVoucherSelection, so the pass ends with selection.First(), as RefuseNarrowQrColumn does. I call it last, after both refusals: if the run is about to stop because fact_e cannot be written, that failure is what the user needs to read. The place is still ahead of the login, since that takes place in LogIn, which the runs call separately. The correction of a single voucher opens its selection through the same function, and a range of one number that has a row has no gap, so it should stay quiet.

Tests should pin down a gap at the start, in the middle and at the end of a range, a repeated number, and a complete range that prints nothing extra. One case with exactly ten gaps and one with eleven would fix the limit, and a run over every voucher with holes in its numbering should stay silent. I would also check that the first voucher taken afterwards is still the lowest selected number. Any existing test that compares the whole console output for a range with missing numbers needs checking, because that output gains a line.

@@ -1,6 +1,8 @@
 #include "commands/afip_runs/run_start.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/afip_error.h"
 #include "sale/afip_qr.h"
@@ -24,6 +26,10 @@
 const char kSelectionTail[] =
     " group by cuit, tipo_comp, pos, nro, fecha, tipodoc, total order by nro";
 
+// The most stretches of missing numbers the console names; the rest are
+// counted, so that a sparse table does not fill the screen.
+constexpr size_t kNamedStretches = 10;
+
 std::string SelectionStatement(const RunSettings& s) {
   std::string sql = kSelectionHead;
   if (!s.EveryVoucher()) sql += " where " + s.RangeCondition();
@@ -34,6 +40,19 @@
   return VoucherKey{selection.FieldByName("tipo_comp").AsInteger(),
                     selection.FieldByName("pos").AsInteger(),
                     selection.FieldByName("nro").AsInteger()};
+}
+
+// Consecutive numbers of the run's range that no selected row has.
+struct MissingStretch {
+  int64_t first;
+  int64_t last;
+};
+
+// "3" for a single number, "7-10" for several.
+std::string StretchText(const MissingStretch& stretch) {
+  std::string text = std::to_string(stretch.first);
+  if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+  return text;
 }
 
 // A qr column that cannot hold a selected voucher's image name whole is
@@ -48,6 +67,37 @@
   QrColumnTakes(tables, longest);
 }
 
+// The selection is ordered by nro and may repeat one. In 64 bits, the
+// number after the last 32-bit one still fits.
+std::vector<MissingStretch> MissingStretches(const RunSettings& settings, DbQuery& selection) {
+  std::vector<MissingStretch> missing;
+  int64_t expected = settings.desde;
+  for (selection.First(); !selection.Eof(); selection.Next()) {
+    const int64_t nro = KeyOf(selection).nro;
+    if (nro > expected) missing.push_back({expected, nro - 1});
+    if (nro >= expected) expected = nro + 1;
+  }
+  selection.First();
+  if (expected <= settings.hasta) missing.push_back({expected, settings.hasta});
+  return missing;
+}
+
+// The run takes the vouchers of its range that fact_e has; the numbers it
+// lacks are said on the console, while there is time to mend the range.
+void TellMissingVouchers(const RunSettings& settings, DbQuery& selection) {
+  if (settings.EveryVoucher()) return;
+  const std::vector<MissingStretch> missing = MissingStretches(settings, selection);
+  if (missing.empty()) return;
+  std::string line = "El rango pedido incluye comprobantes que no figuran en fact_e: ";
+  for (size_t i = 0; i < missing.size() && i < kNamedStretches; ++i) {
+    if (i > 0) line += ", ";
+    line += StretchText(missing[i]);
+  }
+  if (missing.size() > kNamedStretches)
+    line += "; tramos restantes: " + std::to_string(missing.size() - kNamedStretches);
+  ConsoleWriteLine(line, settings.ansi_code_page);
+}
+
 }  // namespace
 
 void OpenVoucherSelection(const RunSettings& settings, DbConnection& tables, DbQuery& selection,
@@ -60,6 +110,7 @@
   TakeVoucher(selection, reporter);
   RefuseNarrowQrColumn(settings, selection, tables);
   RefuseWhatCannotBeWritten(settings, tables);
+  TellMissingVouchers(settings, selection);
 }
 
 VoucherKey TakeVoucher(DbQuery& selection, OutcomeReporter& reporter) {
